The midnight test follows a single game: one that starts on 22/12 and ends on 23/12. It stops once that game's records are written, so two neighbouring outcomes go unchecked. Please cover the caller's next game on the new day, whose start should take off the pull just recorded for 23/12 and none of the pulls of 22/12. Please also cover a game that starts and ends before midnight. It should start with the full 50 pulls despite a record from the day before, and be recorded on 22/12. A wrong date costs a caller pulls or gives him extra ones.

The present test starts the door at 2026-12-22 23:59:59 with four pulls already logged for that day, and it ends by checking that the system log has a line stamped 2026-12-23 00:00:30. That shows what the door writes about one game. It does not show what the door makes of that record afterwards. The date in the play log matters because the start of a later game counts pulls by it, and no second game is started here.

With the values in the test, the difference is easy to see. After the first game the play log should hold four pulls for 22/12 and one for 23/12. The directory comes from prepare_system_dir, which sets MAXTURN to 50, so a game that starts at 00:00:30 on 23/12 should show " 49" in the turns-left field. If the start added up both days it would show " 45", and if the late pull did not count for 23/12 it would show " 50". Today none of these values is looked at, because the test ends at the system log check.

The second gap is the opposite case. A door that always dated its record one day ahead would write 23/12 for a game that crosses midnight, and that is the right date there. A game that stays at 23:59:59 on 22/12 separates the two: its record has to say 22/12. I give this game a log with four pulls on 21/12, so its start also has to ignore another day's line and show " 50" rather than " 46".

Both additions need another door on the same clock. The present DoorProcess call spells out the arguments, the preload and four more environment settings, and copying that twice would invite the copies to drift apart. I therefore move it into door_on_clock, which takes the directory, the library path and the caller. The path of the fake-time file now comes from the directory inside that function, so the clock_file variable goes. DoorProcess can be neither copied nor moved, because its copy constructor is deleted, but returning a freshly constructed object works since C++17 builds it directly in the caller's variable. A fixture class would also work, but it would rewrite the setup of the existing test for little gain, so I keep plain tests.

I run the next game inside the existing test instead of writing a log by hand for a separate one. That way the line it counts is the one the door itself has just written, which is the link worth pinning down. The clock file still says 00:00:30 at that point, so the new process starts on 23/12 without any further setup. The first door has been waited for with wait_exit, so the two processes should not overlap on the play log. The next game only has to draw its screen, and the DoorProcess destructor ends it.

The reels are not scripted in either test, so a pull may win or lose. The new record check therefore accepts any three digits for the winnings and fixes only the date, the count 001 and the name. I search for that line and do not match the whole log, because whether the door keeps or trims the line of 21/12 at its start is a separate question that this test should not settle by accident. In the same way, the check on the start reads only the three-character turns-left field once game_screen_drawn accepts the screen.

The new test skips when libfaketime is missing, with the same message as the existing one, so a machine without the package behaves alike for both. The opening comment of the file also has to change. It describes one game across midnight on a clock that always moves past it, which is not true of a game that ends at 23:59:59. It should speak of games around midnight and mention that the next start counts by the recorded day.

@@ -1,6 +1,6 @@
-// A game across midnight: the real executable on a clock that libfaketime
-// holds a second before midnight, then moves past it. The start counts the day it starts on,
-// the records carry the day the game ends on.
+// Games around midnight: the real executable on a clock that libfaketime
+// holds where the test sets it. The start counts the day it starts on, the
+// records carry the day the game ends on, and the next start counts by them.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -24,6 +24,14 @@
     return path;
 }
 
+// The door for a game of caller's in dir, on the clock that dir's file fake-time sets.
+DoorProcess door_on_clock(const TempDir& dir, const std::string& faketime, const std::string& caller) {
+    return DoorProcess({"--system-dir", dir.path(), "--user", caller, "--idle-timeout", "30"},
+                       {.environment = {"LD_PRELOAD=" + faketime,
+                                        "FAKETIME_TIMESTAMP_FILE=" + dir.path() + "fake-time",
+                                        "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC"}});
+}
+
 TEST(DoorMidnight, AGameThatEndsAfterMidnightIsRecordedOnTheNewDay) {
     const std::string faketime = libfaketime();
     if (faketime.empty()) GTEST_SKIP() << "libfaketime is missing: install the Debian package faketime";
@@ -33,11 +41,8 @@
     dir.write("HZWSLOTS.LOG", "22/12/26 004 000 " + caller + "\r\n");  // four of his 50 pulls that day
     // The clock stands at a time the test sets, read anew at every call, so
     // the game passes midnight exactly where the test moves it.
-    const std::string clock_file = dir.path() + "fake-time";
     dir.write("fake-time", "2026-12-22 23:59:59\n");
-    DoorProcess door({"--system-dir", dir.path(), "--user", caller, "--idle-timeout", "30"},
-                     {.environment = {"LD_PRELOAD=" + faketime, "FAKETIME_TIMESTAMP_FILE=" + clock_file,
-                                      "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC"}});
+    DoorProcess door = door_on_clock(dir, faketime, caller);
     ASSERT_TRUE(door.started());
     const std::optional<std::size_t> drawn = door.wait_until(game_screen_drawn);
     ASSERT_TRUE(drawn) << door.picture();
@@ -57,6 +62,31 @@
     const std::string system_log = dir.read(SYSTEM_LOG_NAME);
     EXPECT_TRUE(std::regex_search(system_log, std::regex("2026-12-23 00:00:30 node 1  HZW SLOT : ")))
         << system_log;
+
+    // His next game that night counts the record the door has just written.
+    DoorProcess next = door_on_clock(dir, faketime, caller);
+    const std::optional<std::size_t> next_drawn = next.wait_until(game_screen_drawn);
+    ASSERT_TRUE(next_drawn) << next.picture();
+    EXPECT_EQ(next.screen().moment(*next_drawn).field(16, 4, 3), " 49") << "the start counts the pull of 23/12 alone";
+}
+
+TEST(DoorMidnight, AGameThatEndsBeforeMidnightIsRecordedOnTheOldDay) {
+    const std::string faketime = libfaketime();
+    if (faketime.empty()) GTEST_SKIP() << "libfaketime is missing: install the Debian package faketime";
+    TempDir dir;
+    prepare_system_dir(dir);
+    dir.write("HZWSLOTS.LOG", "21/12/26 004 000 Night Owl\r\n");  // pulls of the day before
+    dir.write("fake-time", "2026-12-22 23:59:59\n");
+    DoorProcess door = door_on_clock(dir, faketime, "Night Owl");
+    const std::optional<std::size_t> drawn = door.wait_until(game_screen_drawn);
+    ASSERT_TRUE(drawn) << door.picture();
+    EXPECT_EQ(door.screen().moment(*drawn).field(16, 4, 3), " 50") << "the start leaves out the pulls of 21/12";
+    door.send("p");
+    ASSERT_TRUE(door.wait_until(pull_started)) << door.picture();
+    door.close_input();
+    EXPECT_EQ(door.wait_exit(5000), 0);
+    const std::string play_log = dir.read("HZWSLOTS.LOG");
+    EXPECT_TRUE(std::regex_search(play_log, std::regex("22/12/26 001 \\d{3} Night Owl\r\n"))) << play_log;
 }
 
 }  // namespace
